In the Customize section, the result of the drift check can only be seen on the Health page. Someone working in the decision log has no sign that a check has finished or found anything, because the Health button in the category bar always reads the same.

Show the number of findings on that button when a finished check of the open repository has any. Its tool tip and accessible description should summarise the result with the time of the check, or say that a check is running. With no repository open, the button should stay plain.

The category bar has one button for Health and one for Decisions. The Health button gets its label in the constructor through `addCategory`, as the fixed literal "Health", and `rebuild()` does not touch it afterwards. What a drift check finds goes into `m_driftReport`, and `rebuild()` hands that report to a new `DriftView` parented to `m_healthPage`. So the outcome reaches the health page and stops there.

That matters because a check does not need the health page to be in front. The `currentRepoPathChanged` handler calls `rebuild()` and `runDriftCheck()` without looking at the chosen category. A user who is in the decision log while the repository changes therefore gets a fresh check and no hint of its result. The category bar sits above both pages, which makes it the natural place for that hint.

I want the button to carry the number of findings, as in "Health (3)", and the details to go into its tool tip. The count alone answers whether the page is worth a visit. The tool tip adds the score, the findings by severity and the time of the check. The time is useful because a report can stay on display for long after it was made.

The best place to update the button is `rebuild()`. The start of a check sets `m_isDriftRunning` and calls it, the end of a check calls it before `driftCheckFinished` is emitted, and a repository change calls it too. I could connect to `driftCheckFinished` instead, but that signal reports only the end of a check, so the start of a check and the closing of a repository would each need separate handling.

The report alone cannot tell me what to show. A default `DriftReport` has a score of 100, no issues and a `checkedAt` of the moment it was constructed, so before any check it looks like a perfect result. I therefore separate three states, `unchecked`, `checking` and `checked`, in a small enum local to this source file. `rebuild()` picks one from `hasRepo()`, `m_isDriftRunning` and `m_generation`, which is above zero only once a check has been started.

The repository test has to come first. When the repository is closed, `runDriftCheck()` returns without change, so the handler's `rebuild()` still sees the previous report and possibly a running flag that is still set. If I went by the flag or the report alone, the button would show a count, or a check in progress, for a repository that is no longer open. With `hasRepo()` required for both `checking` and `checked`, it falls back to plain "Health" with an empty tool tip. A result that arrives after the closing goes through the same test and leaves the button plain as well.

While a check runs I leave the count off. After a switch from one repository to another, `m_driftReport` still holds the findings of the first until the new result arrives, and a number from the wrong repository is worse than none. The cost is that a re-check of the same repository drops the number for a moment, and the Decisions button moves a little as the label shrinks and grows. Telling the two cases apart would need a record of which repository the report belongs to, which I don't think is worth it here.

There is one short moment when old findings meet a new path. The handler calls `rebuild()` before `runDriftCheck()`, so on a direct switch the button is first set from the old report. `runDriftCheck()` then sets the running flag and rebuilds again in the same handler, before control returns to the event loop, so the stale number should never be painted. The order of those two calls can stay as it is.

Take a report with a score of 70, one error and two warnings. Under the present lines the button reads "Health" before, during and after the check, and it has no tool tip. Under the new lines it reads "Health" with the tip "Checking the context files" during the check. Afterwards it reads "Health (3)", and the tip says "Score 70 of 100: 1 error, 2 warnings", followed by a second line with the time.

A finished check with no issues needs more care, because it can mean two things. If four files were read and nothing was found, the label stays "Health" and the tip says "Score 100 of 100: no findings in 4 files", assuming that score. If `checkedFiles` is empty too, a score would praise a repository that has nothing to check, so the tip says "No agent context files found" with the time and leaves the score out. I don't write "Health (0)", since a zero in the bar would only draw the eye to nothing.

For the severities I count the `DriftIssue` values directly. `DriftReport` offers `errors()` and `warnings()`, but it has no such accessor for `DriftSeverity::info`, and both return whole lists where I need only a number. One lambda that takes the severity treats all three alike. Severities without findings are left out of the text, and info findings are called notes. The number on the button is the size of the whole issue list, so it equals the sum of the parts in the tip.

The accessible name remains "Health", because `addCategory` sets it once from the label and the new code changes only the visible text. Assistive tools and anything that looks the button up by that name or by its object name keep working. The summary also goes into the accessible description, so the same information is available without hovering. The label moves into a constant because the constructor and the update must start from the same word.

The helpers can be free functions in an anonymous namespace. They need only the button, the report and the state, so the class declaration stays as it is. `m_categories->button(int(Category::health))` finds the button by its id, just as the selection code does. The constructor's own `rebuild()` comes at its end, after the button group has been filled, so the lookup is valid on that first call too. I leave the icon alone, since tinting it by score would bring in theme handling that this need does not require.

A test should pin down that the button reads "Health" with no tool tip after construction, and that the tip announces the check once `runDriftCheck()` is called with a repository open. After `driftCheckFinished`, a repository with findings should give the size of `driftReport().issues` in brackets, and one without context files should give the plain label and the matching tip. Closing the repository should clear both the number and the tip, including when a check is still under way at that moment. Throughout, the accessible name should stay "Health".

@@ -3,20 +3,26 @@
  * pages, the health page holding a DriftView and the decisions page a DecisionLogView made on
  * first choice. Drift checks run on the global thread pool, and each one bumps m_generation. A
  * result is stored only if its generation still matches; it then clears the running flag, calls
- * rebuild() and emits driftCheckFinished. rebuild() replaces the DriftView as a whole, so the
- * start and end of each check both pass through it. The first show and each repository change
- * start a check.
+ * rebuild() and emits driftCheckFinished. rebuild() replaces the DriftView as a whole and brings
+ * the Health button up to date, so the start and end of each check both pass through it. The
+ * button carries the number of findings, which keeps them in sight on the decisions page too. The
+ * first show and each repository change start a check.
  */
 #include "Views/CustomizeView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include "Services/DriftDetectionService.h"
 #include "ViewModels/AppState.h"
@@ -28,6 +34,80 @@
 #include "Platform/MainThread.h"
 
 namespace corvane {
+
+namespace {
+
+const QString kHealthLabel = QStringLiteral("Health");
+
+// What the Health button can say about the open repository.
+enum class HealthState
+{
+    unchecked, // no repository is open, or no check has been started yet
+    checking,
+    checked
+};
+
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// "1 error, 2 warnings": the worst severity first, those without findings left out.
+QString findingsText(const QList<DriftIssue> &issues)
+{
+    const auto countOf = [&issues](DriftSeverity severity) -> qsizetype {
+        return std::count_if(issues.cbegin(), issues.cend(),
+                             [severity](const DriftIssue &issue) { return issue.severity == severity; });
+    };
+    QStringList parts;
+    if (const qsizetype errors = countOf(DriftSeverity::error))
+        parts << counted(errors, QStringLiteral("error"), QStringLiteral("errors"));
+    if (const qsizetype warnings = countOf(DriftSeverity::warning))
+        parts << counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    if (const qsizetype notes = countOf(DriftSeverity::info))
+        parts << counted(notes, QStringLiteral("note"), QStringLiteral("notes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of a finished check and, on a second line, its time.
+QString healthSummary(const DriftReport &report)
+{
+    const QString time = QLocale().toString(report.checkedAt.toLocalTime(), QLocale::ShortFormat);
+    // A score would praise a repository that has nothing to check.
+    if (report.issues.isEmpty() && report.checkedFiles.isEmpty())
+        return QStringLiteral("No agent context files found\nChecked %1").arg(time);
+    const QString result = report.issues.isEmpty()
+        ? QStringLiteral("no findings in ")
+            + counted(report.checkedFiles.size(), QStringLiteral("file"), QStringLiteral("files"))
+        : findingsText(report.issues);
+    return QStringLiteral("Score %1 of 100: %2\nChecked %3").arg(QString::number(report.score), result, time);
+}
+
+// Only the visible text takes the number; the accessible name stays the plain label and the
+// accessible description gets the summary.
+void showHealth(QAbstractButton *button, const DriftReport &report, HealthState state)
+{
+    QString label = kHealthLabel;
+    QString summary;
+    switch (state) {
+    case HealthState::unchecked:
+        break;
+    case HealthState::checking:
+        // No number here: the report may still be that of the previous repository.
+        summary = QStringLiteral("Checking the context files");
+        break;
+    case HealthState::checked:
+        if (!report.issues.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(kHealthLabel).arg(report.issues.size());
+        summary = healthSummary(report);
+        break;
+    }
+    button->setText(label);
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 CustomizeView::CustomizeView(AppState &appState, QWidget *parent) : QWidget(parent), m_appState(appState)
 {
@@ -60,7 +140,7 @@
         m_categories->addButton(button, int(category));
         row->addWidget(button);
     };
-    addCategory(Category::health, QStringLiteral("Health"), QStringLiteral("checkmark.shield"),
+    addCategory(Category::health, kHealthLabel, QStringLiteral("checkmark.shield"),
                 QStringLiteral("customizeHealthCategory"));
     addCategory(Category::decisions, QStringLiteral("Decisions"), QStringLiteral("doc.richtext"),
                 QStringLiteral("customizeDecisionsCategory"));
@@ -80,7 +160,7 @@
     m_categories->button(int(Category::health))->setChecked(true);
     connect(m_categories, &QButtonGroup::idClicked, this, [this](int id) { setCategory(Category(id)); });
     // Rebuilds first, then starts a check; runDriftCheck itself returns without change when the
-    // new path is empty.
+    // new path is empty, and the rebuild has then already made the Health button plain.
     connect(&appState, &AppState::currentRepoPathChanged, this, [this] {
         rebuild();
         runDriftCheck();
@@ -126,7 +206,8 @@
     // != 2 and its report is dropped, while B's report is stored.
     const quint64 generation = ++m_generation;
     m_isDriftRunning = true;
-    // Rebuilds at once so the DriftView shows the running state before the result arrives.
+    // Rebuilds at once so the DriftView and the Health button show the running state before the
+    // result arrives.
     rebuild();
     // The worker copies the path by value, so it never reads AppState from the pool thread.
     QtConcurrent::run(QThreadPool::globalInstance(), [repo] {
@@ -157,6 +238,14 @@
     m_driftView = new DriftView(
         m_appState, m_driftReport, m_isDriftRunning, [this] { runDriftCheck(); }, m_healthPage);
     m_layout->addWidget(m_driftView);
+    // Without a repository the report and the running flag may be left over from the closed one,
+    // and before the first check the report is only the default one.
+    HealthState state = HealthState::unchecked;
+    if (m_appState.hasRepo() && m_isDriftRunning)
+        state = HealthState::checking;
+    else if (m_appState.hasRepo() && m_generation > 0)
+        state = HealthState::checked;
+    showHealth(m_categories->button(int(Category::health)), m_driftReport, state);
 }
 
 } // namespace corvane
